The CenterForm test checks exact centring for only one client size, on a window that has never been placed. An error that grows with the window's size, or one that depends on where the window stood, could therefore pass. It should cover several sizes, windows that already have a position, and a window that fits the screen again after being too large. The MakeTopmost test should also confirm that a repeated call keeps the flag, place and size, and that a hidden window keeps its place. TwipsToPixels, TwipsRect and MakeLabel need direct tests too, because designed layouts rest on them.

The centring test makes one window of 200 x 100 pixels, calls CenterForm once and compares the position with a value worked out inline. That calculation has the window's size baked into it: 975 and 1560 are half of 130 and 208 pixels in twips, so they hold for that client size and no other. The only other size in the test is one larger than the screen, and there the expected answer is simply the top-left corner.

This leaves the useful range between those two untested. The pinning check proves that a very large window is handled, but it says nothing about how far a somewhat larger window must move. A CenterForm that got its share of the client size wrong, yet happened to be right at 200 x 100, would still satisfy the exact check.

A 1920 x 1080 screen makes this concrete. For 200 x 100 the present lines expect top = 13770 / 2 - 975 = 5910 twips, which is 394 pixels, and left = 14400 - 1560 = 12840 twips, which is 856 pixels. For a client of 480 x 360 the same formula gives top = 6885 - 2925 = 3960 twips, or 264 pixels, and left = 14400 - 3660 = 10740 twips, or 716 pixels. No present check expects the point (716, 264), so nothing would notice if CenterForm put that window elsewhere.

The starting position is the second gap. The window is fresh when CenterForm first runs, so a mistake that adds the offset to the current position instead of replacing it could go unseen. Moving the window to a small offset from the screen's corner before every call closes that gap. With the offset (5, 7), a relative move would miss the expected point by exactly that amount.

I want the expected position in one helper that takes the screen area and the client size, because three sizes and a later re-check all need it. Copying the arithmetic for each size would add more constants like 975, each needing its own explanation. The helper sits in the anonymous namespace next to the fixture, and the worked example moves there with it.

The header does offer NominalFrameWidth, NominalFrameHeight and TwipsPerPixel, and using them in the helper is tempting. I keep 8, 30 and 15 as literals instead. The present expectation is independent of those constants, so a changed frame or scale makes the test fail today. If the helper read the same constants as the code under test, both sides would move together and that protection would be lost.

The sizes need some care, because the calculation uses integer halves and a final rounding. I choose even client dimensions, so that half of the client size plus the frame is a whole number of pixels. The test then does not rest on how an odd twip is halved, which is not something I want to settle here. The sizes are also modest: 480 x 360 still fits a 640 x 480 screen, where 85 % of the height is 408 pixels and the framed window needs 390. The centred offsets therefore stay non-negative on a small virtual display.

The oversized check stays exactly as it is, and a follow-up goes after it. Once the window has been pinned to the corner, it shrinks back to 200 x 100 and is centred again. This pins down that the corner is a result of that one size and not a state that sticks to the window. I do not add a window that is too wide but short enough, because the existing comment only speaks of a window larger than the screen, and the behaviour for one axis alone still has to be checked.

The MakeTopmost test has a similar imbalance. After the second call on the shown window it checks only visibility, although the comment is about a window that is already topmost. A version that toggled the hint would clear it on that second call, and the present checks would accept this as long as the widget was shown again. Checking the flag, the position and the size once more catches that, and the position can be compared with the pos value that the test already holds.

The hidden widget is only resized, so its place is never part of the check, even though the test's name promises that place is kept. I give it a geometry with a real position, record pos() before the call and compare it afterwards. Recording the value is better than repeating 60 and 70 in the expectation, because the question is whether MakeTopmost changes the place, not how Qt reports it. The present checks on the flag, the hidden state and the 90 x 80 size all stay.

The remaining helpers in this area have no test here, and the opening comment names just ShowMessage, CenterForm and MakeTopmost. TwipsToPixels is a constexpr division by TwipsPerPixel, so its contract is truncation towards zero. The interesting inputs lie on both sides of a pixel: 14 gives 0, 15 gives 1 and 29 still gives 1, while -14 gives 0 and -29 gives -1. The negative values matter because rounding down would give -1 and -2 for those two inputs, and a table with only positive lengths could not tell the two apart.

TwipsRect is documented as a designed rectangle in pixels, truncated, which I read as truncating each of the four values on its own. A rectangle of whole pixels, 120, 360, 4575 and 1935 twips, becomes 8, 24, 305 and 129. Taking one twip from every value must give 7, 23, 304 and 128. That second case also separates truncating the width from truncating the right edge: 119 + 4574 is 4693 twips, which is pixel 312, and 312 - 7 would make the width 305 instead of 304.

For MakeLabel, the test should check what its signature and description promise: the parent, the object name, the text and the rectangle. I create two labels on the same window and look each one up with findChild, so a name that was dropped or mixed up shows at once. Passing one rectangle through TwipsRect and giving the other directly in pixels covers both ways of stating a place. I leave properties such as alignment or font alone, since the description does not mention them.

Beyond the new cases, only two supporting places change. QLabel has to be included, because the test calls members on the returned pointer and uses the type with findChild. The opening comment has to name the additional helpers, and it should say that the twips conversions are compared with fixed values rather than with widgets. The checks need no message boxes, so MessageBoxCatcher plays no part in them.

@@ -1,6 +1,7 @@
 /*
- * Tests the window helpers ShowMessage, CenterForm and MakeTopmost against real widgets and the
- * primary screen. The fixture swaps the shared App().ProgramTitle for a known title and restores
+ * Tests the window helpers ShowMessage, CenterForm, MakeTopmost and MakeLabel against real widgets
+ * and the primary screen, and the conversions TwipsToPixels and TwipsRect against fixed values.
+ * The fixture swaps the shared App().ProgramTitle for a known title and restores
  * the old one after each test, because ShowMessage falls back to that title when the caption is
  * empty. Message boxes are caught by a MessageBoxCatcher, and the tests read each box's text,
  * icon, caption and buttons from it.
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +38,20 @@
 
     QString m_savedTitle;
 };
+
+/// Where CenterForm must put an unshown window of this client size that fits the screen area.
+///
+/// Twips, 15 to the pixel, with the nominal frame of 8 x 30 pixels around the client size:
+/// top = (height * 15 * 0.85) \ 2 - (outer height * 15) \ 2, left = (width * 15) \ 2 - (outer width * 15) \ 2.
+/// The numbers are written out here, so that a changed constant in the header does not go unnoticed.
+/// Example for 200 x 100 on a 1920 x 1080 screen: top = 13770 / 2 - 975 = 5910 twips, 394 px;
+/// left = 14400 - 1560 = 12840 twips, 856 px.
+QPoint CentredPosition(const QRect& area, const QSize& client)
+{
+    const long top = std::lround(area.height() * 15 * 0.85) / 2 - (client.height() + 30) * 15L / 2;
+    const long left = area.width() * 15L / 2 - (client.width() + 8) * 15L / 2;
+    return QPoint(area.x() + std::lround(left / 15.0), area.y() + std::lround(top / 15.0));
+}
 
 } // namespace
 
@@ -81,16 +97,15 @@
     const QRect area = screen->geometry();
 
     QWidget window;
-    window.resize(200, 100);
-    CenterForm(&window);
-    // Twips, with the nominal frame of 8 x 30 pixels around the unshown window:
-    // top = (height * 15 * 0.85) \ 2 - (130 * 15) \ 2, left = (width * 15) \ 2 - (208 * 15) \ 2.
-    const long top = std::lround(area.height() * 15 * 0.85) / 2 - 975;
-    const long left = area.width() * 15L / 2 - 1560;
-    // Example for a 1920 x 1080 screen: top = 13770 / 2 - 975 = 5910 twips, 394 px; left = 14400 -
-    // 1560 = 12840 twips, 856 px. 975 and 1560 are half of 130 and 208 pixels at 15 twips each.
-    EXPECT_EQ(window.pos(), QPoint(area.x() + std::lround(left / 15.0), area.y() + std::lround(top / 15.0)));
-    EXPECT_EQ(window.size(), QSize(200, 100));
+    for (const QSize& client : {QSize(200, 100), QSize(320, 240), QSize(480, 360)}) {
+        SCOPED_TRACE(QStringLiteral("client %1 x %2").arg(client.width()).arg(client.height()).toStdString());
+        window.resize(client);
+        // The place the window had before must not matter.
+        window.move(area.topLeft() + QPoint(5, 7));
+        CenterForm(&window);
+        EXPECT_EQ(window.pos(), CentredPosition(area, client));
+        EXPECT_EQ(window.size(), client);
+    }
 
     // A window larger than the screen would get negative offsets; CenterForm must pin it to the
     // screen's top-left corner instead.
@@ -98,8 +113,48 @@
     CenterForm(&window);
     EXPECT_EQ(window.pos(), area.topLeft());
 
+    // Once the window fits again, it must leave the corner.
+    window.resize(200, 100);
+    CenterForm(&window);
+    EXPECT_EQ(window.pos(), CentredPosition(area, QSize(200, 100)));
+
     // A null window must be ignored without a crash.
     CenterForm(nullptr);
+}
+
+TEST_F(WindowUtilsTest, TwipsToPixelsTruncatesTowardsZero)
+{
+    const std::pair<int, int> lengths[] = {{0, 0},   {14, 0},  {15, 1},   {29, 1},  {30, 2},
+                                           {4500, 300}, {-14, 0}, {-15, -1}, {-29, -1}};
+    for (const auto& [twips, pixels] : lengths)
+        EXPECT_EQ(TwipsToPixels(twips), pixels) << twips << " twips";
+}
+
+TEST_F(WindowUtilsTest, TwipsRectTruncatesPlaceAndSizeSeparately)
+{
+    EXPECT_EQ(TwipsRect(120, 360, 4575, 1935), QRect(8, 24, 305, 129));
+    // One twip less everywhere costs a whole pixel everywhere, in the width and height too.
+    EXPECT_EQ(TwipsRect(119, 359, 4574, 1934), QRect(7, 23, 304, 128));
+}
+
+TEST_F(WindowUtilsTest, MakeLabelPutsANamedLabelOnItsParent)
+{
+    QWidget window;
+    const QRect rects[] = {TwipsRect(120, 360, 4575, 255), QRect(8, 60, 90, 20)};
+    const QLabel* folder = MakeLabel(&window, "FolderLabel", QStringLiteral("Ordner"), rects[0]);
+    const QLabel* file = MakeLabel(&window, "FileLabel", QStringLiteral("Datei"), rects[1]);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_EQ(folder->parentWidget(), &window);
+    EXPECT_EQ(folder->text(), QStringLiteral("Ordner"));
+    EXPECT_EQ(folder->geometry(), rects[0]);
+    EXPECT_EQ(file->parentWidget(), &window);
+    EXPECT_EQ(file->text(), QStringLiteral("Datei"));
+    EXPECT_EQ(file->geometry(), rects[1]);
+    // Each label must be found under its own object name.
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FolderLabel")), folder);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FileLabel")), file);
 }
 
 TEST_F(WindowUtilsTest, MakeTopmostKeepsPlaceSizeAndVisibility)
@@ -116,16 +171,21 @@
     EXPECT_EQ(shown.pos(), pos);
     EXPECT_EQ(shown.size(), QSize(220, 120));
 
-    // A second call on a window that is already topmost must leave it visible too.
+    // A second call on a window that is already topmost must leave it topmost, visible and in place.
     MakeTopmost(&shown);
+    EXPECT_TRUE(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.pos(), pos);
+    EXPECT_EQ(shown.size(), QSize(220, 120));
 
     // A widget that was never shown gets the flag but must stay hidden.
     QWidget hidden;
-    hidden.resize(90, 80);
+    hidden.setGeometry(60, 70, 90, 80);
+    const QPoint hiddenPos = hidden.pos();
     MakeTopmost(&hidden);
     EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.pos(), hiddenPos);
     EXPECT_EQ(hidden.size(), QSize(90, 80));
 
     MakeTopmost(nullptr);
